The code that finds the value of an output curve keeps its key names in too many places. Each reader compares the text of the axis word again, and the keys that 2D solids, field elements, 3D solids, shells and beams answer are spread over exclusion tests in the dispatch. Checking or extending a key means reading all of them, and a forgotten test can silently give the wrong quantity. Please have the key decoded once, with one place that states which elements answer it. Every curve must keep its present values, stops and unanswered keys.

The axis word of a curve carries a five-character key, and `axis_of` currently keeps it as a `std::string` taken with `word.substr(2, 5)`. Everything after that compares the string with literals: `node_keys`, `point_key`, the 2D, 3D and shell point readers, `BUSCUR`, `beam_point_value` and `BUSCUR_B3D`. The compiler cannot help with any of these comparisons, because a misspelt literal is a valid string that simply never matches.

The larger problem is the question of which elements answer which key. `point_key` accepts six keys, and `BUSCUR` then removes some of them again: `"FLUXX"` and `"ANGLE"` for shells, only `"FLUXX"` for 3D solids, and both for 2D elements with `NTYPE` below 6. Elements with `NTYPE` of 6 or more take another branch that knows only `"TEMPE"` and `"FLUXX"`. `BUSCUR_B3D` has a list of its own. The full answer exists only as the combined effect of these conditions.

That arrangement is fragile because the solid readers have a fallback. In the 3D reader, `first` is 1 for any key that is not `"STRAI"`, so a key that gets past the dispatch without a case of its own reads the stress block. If somebody adds a key to `point_key` and forgets one exclusion, the curve shows a plausible stress instead of staying untouched. No present key has this fault, but the structure invites it.

I therefore want to turn the text into an enumeration once, in `axis_of`, and to store beside each key the groups of elements that answer it. A table with one row per key holds the text, the enumerator `AxisKey` and a bit set of groups. The groups are `Plane`, `Field`, `Solid`, `Shell` and `Beam`, which are exactly the cases that the dispatch already separates. A word that matches no row becomes `Unknown` with no group, so it stays unanswered as it does today.

I considered keeping the strings and only replacing the exclusions with one predicate per family. That would tidy `BUSCUR`, but it would still leave five lists of key names and the string comparisons inside the readers. I also considered merging the 2D and 3D point readers, since they look alike. They differ in their point subscripts, their size limits and the routines for finite strain, so a merge would risk more than it gains here.

The group has to be chosen from the same data as now. `group_of` returns `Shell` for the shell family, and `Solid` for the 3D family when `NTYPE` is below 20, otherwise `None`. Any remaining family gets `Field` when `NTYPE` is at least 6 and `Plane` below that. It must run before any reader, because the readers load an element and that probably changes `NTYPE`. The present code also tests `NTYPE` before it calls a reader, so the order is preserved.

`"IINCS"` does not fit the groups, because it needs no element. Its row names no group, and both searches handle it first. The two searches differ in one respect that I must keep: `BUSCUR` sets the value only when `IDINA` is 0 or 1, whereas `BUSCUR_B3D` sets it unconditionally. Only the choice between `CYCLE` and `TTIME` is common to both, so only that choice moves into a small helper, `cycles_or_time`.

`"TEMPE"` is a nodal value, yet its code sits in the dispatch. It loads the node record just as `"DISPL"` does and reads the first degree of freedom in column 1 of `TDISP`. I move it into `node_keys`, where it belongs by nature. Only the row for `Field` admits it, so a plane element, a 3D solid or a shell still leaves the value alone. Conversely, a field element still does not answer `"DISPL"` or `"FORCE"`, because their rows do not name `Field`.

After that, the dispatch in `BUSCUR` is short. If the group answers the key and `node_keys` returns false, the key is a point key, and the group selects the shell, 3D or 2D reader. `point_key` has no job left and goes away. For the beams, the test on the problem word `"VIGAS3D"` stays first and is joined by the test for the `Beam` group, so the last branch no longer has to list its five point keys. `"RCTOT"` remains unanswered for beams.

The choice of a block within a record is also repeated. The 2D and 3D readers each work out the offset for strains, and fetch plastic strains through `LESTRAT` separately. A single `words_before` returns `LESTRSG` for strains, `LESTRAT` for plastic strains, `LEVSTRAT` for fluxes and 0 for stresses. Shell and beam records instead number equal blocks 0, 1 and 2, which `block_of` supplies. The shell reader must still return without a value for plastic strains when `slot` is 0, so I write that condition out explicitly.

Take a shell curve whose axis word is `"Y ANGLE"`, with the value at 3.5 on entry. Today `node_keys` returns false, `point_key` returns true, and the test `a.key != "ANGLE"` then prevents the read, so 3.5 goes to `YVALUE`. With the table, the row for `"ANGLE"` names `Solid` and `Beam`, which are bits 4 and 16, and the `Shell` bit is 8. The intersection is 0, no reader runs, and 3.5 goes to `YVALUE` again.

For an answered key, take `"X STRAI"` on a 3D solid with `NTYPE` 6, and suppose `LESTRSG` is 6, `NSTR1` is 6 and the third integer is 2. Today `first` is 7, the loop copies words 7 to 12, and the value comes from word 8 unless finite strain converts it. The new code has 6 words before the block and reads from `before + 1 + k`, which is again words 7 to 12, so the value is the same and goes to `XVALUE`.

The stops need the same care as the values. The beam range checks with `in_range`, the shell check that names `VB2_SH`, and the stop for a node without a reaction row keep their order and texts. The bounds on components that name `STRSG` are likewise unaffected, because the size passed there does not depend on how the key is represented. The element loads and the setting of `ICOMP` also happen at the same moments. The scan over twelve short rows happens once per axis, which is negligible beside loading a record.

A test should go through every key for each group, with a marker value on entry. For a pair that the table leaves out, the marker must come back on the axis named by the first character. For a pair that it includes, the value must match the stored word. The cases most worth pinning are `"FLUXX"` on a plane element, `"TEMPE"` on a field element, `"RCTOT"` on a beam, `"STRAP"` on the element-level record of a shell, `"IINCS"` with `IDINA` equal to 2, and a 3D element with `NTYPE` 20.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/stops.h"
 #include "core/fixed.h"
@@ -30,34 +31,88 @@
   RUNEND_FAMILY(A, f, v1, v2);
 }
 
-// The axis integers d1..d5.
+// The keys of the axis words; Unknown stands for any other text.
+enum class AxisKey {
+  IINCS, DISPL, TREAC, RCTOT, FORCE, TEMPE, STRES, STRAI, STRAP, EHIST, ANGLE, FLUXX, Unknown
+};
+
+// The groups of elements that differ in the keys they answer, one bit each:
+// 2D solids, 2D field elements, 3D solids, shells and beams. An element of
+// no group answers "IINCS" alone.
+struct AxisGroup {
+  static constexpr unsigned None = 0, Plane = 1, Field = 2, Solid = 4, Shell = 8, Beam = 16;
+};
+
+// A key: its text in the axis word and the groups that answer it. For any
+// other group the value stays as it came.
+struct AxisKeyRow {
+  std::string_view text;
+  AxisKey key;
+  unsigned groups;
+};
+constexpr std::array<AxisKeyRow, 12> kAxisKeys{{
+    {"IINCS", AxisKey::IINCS, AxisGroup::None},  // needs no element: read before the groups
+    {"DISPL", AxisKey::DISPL, AxisGroup::Plane | AxisGroup::Solid | AxisGroup::Shell | AxisGroup::Beam},
+    {"TREAC", AxisKey::TREAC, AxisGroup::Plane | AxisGroup::Solid | AxisGroup::Shell | AxisGroup::Beam},
+    {"RCTOT", AxisKey::RCTOT, AxisGroup::Plane | AxisGroup::Solid | AxisGroup::Shell},
+    {"FORCE", AxisKey::FORCE, AxisGroup::Plane | AxisGroup::Solid | AxisGroup::Shell | AxisGroup::Beam},
+    {"TEMPE", AxisKey::TEMPE, AxisGroup::Field},
+    {"STRES", AxisKey::STRES, AxisGroup::Plane | AxisGroup::Solid | AxisGroup::Shell | AxisGroup::Beam},
+    {"STRAI", AxisKey::STRAI, AxisGroup::Plane | AxisGroup::Solid | AxisGroup::Shell | AxisGroup::Beam},
+    {"STRAP", AxisKey::STRAP, AxisGroup::Plane | AxisGroup::Solid | AxisGroup::Shell | AxisGroup::Beam},
+    {"EHIST", AxisKey::EHIST, AxisGroup::Plane | AxisGroup::Solid | AxisGroup::Shell | AxisGroup::Beam},
+    {"ANGLE", AxisKey::ANGLE, AxisGroup::Solid | AxisGroup::Beam},
+    {"FLUXX", AxisKey::FLUXX, AxisGroup::Field},
+}};
+
+// An axis word taken apart: its key, the groups that answer the key, whether
+// the value is the x value, and the axis integers d1..d5.
 struct Axis {
-  std::string key;
+  AxisKey key;
+  unsigned groups;
   bool x;
   std::array<int, 5> d;
+  bool read_by(unsigned group) const { return (groups & group) != 0; }
 };
 
 Axis axis_of(const Analysis& A, int ICURV, int IAXIS) {
   const std::string word = pad(A.B.CURVA(ICURV, IAXIS), 64);
-  Axis a{word.substr(2, 5), word[0] == 'X', {}};
+  Axis a{AxisKey::Unknown, AxisGroup::None, word[0] == 'X', {}};
+  for (const AxisKeyRow& row : kAxisKeys) {
+    if (word.compare(2, 5, row.text) == 0) a.key = row.key, a.groups = row.groups;
+  }
   const int first = IAXIS == 2 ? 1 : 6;
   for (int k = 0; k < 5; ++k) a.d[static_cast<std::size_t>(k)] = A.B.KDATS(ICURV, first + k);
   return a;
 }
 
-// Keys on nodes, reactions and element loads, the same in both families.
+// The group of the elements of family f, by the element type current on entry.
+unsigned group_of(const Control& C, Family f) {
+  if (f == Family::Shell) return AxisGroup::Shell;
+  if (f == Family::Solid3D) return C.NTYPE < 20 ? AxisGroup::Solid : AxisGroup::None;
+  return C.NTYPE >= 6 ? AxisGroup::Field : AxisGroup::Plane;
+}
+
+// The value of "IINCS": the cycles, or the total time where they are zero.
+double cycles_or_time(const Control& C) { return C.CYCLE != 0.0 ? C.CYCLE : C.TTIME; }
+
+// Keys on nodes, reactions and element loads, the same in every group of
+// BUSCUR that answers them; false for any other key.
 bool node_keys(Analysis& A, Family f, const Axis& a, double& VALUE) {
   Control& C = A.C;
   const IntervalData& B = A.B;
   const int d1 = a.d[0], d2 = a.d[1], d3 = a.d[2];
-  if (a.key == "DISPL") {
+  if (a.key == AxisKey::DISPL) {
     BASE6O(A, A.M.LPNTN(d1));
     VALUE = A.G.TDISP(C.IPOSN - C.NGLIB + d2, d3);
-  } else if (a.key == "TREAC") {
+  } else if (a.key == AxisKey::TEMPE) {
+    BASE6O(A, A.M.LPNTN(d1));
+    VALUE = A.G.TDISP(C.IPOSN - C.NGLIB + 1, 1);
+  } else if (a.key == AxisKey::TREAC) {
     const int row = reaction_row(A, d1);
     if (row == 0) stop(A, f, "ERROR EN BUSCUR: NO ENCUENTRO IPOIN = ", d1, 0.0);
     VALUE = B.TREACM(row, d2);
-  } else if (a.key == "RCTOT") {
+  } else if (a.key == AxisKey::RCTOT) {
     // Reactions of the DOF at every node where it is restrained at zero.
     bool any = false;
     double sum = 0.0;
@@ -71,7 +126,7 @@
     }
     if (!any) stop(A, f, "ERROR EN BUSCUR: NO SE SUMAN REACC EN RCTOT ", d1, 0.0);
     VALUE = sum;
-  } else if (a.key == "FORCE") {
+  } else if (a.key == AxisKey::FORCE) {
     C.IELEM = d1;
     BASE5O(A, f, d1);
     VALUE = A.E.TLOAD(d2);
@@ -81,9 +136,21 @@
   return true;
 }
 
-bool point_key(const std::string& key) {
-  return key == "STRES" || key == "STRAI" || key == "STRAP" || key == "EHIST" || key == "ANGLE" ||
-         key == "FLUXX";
+// Words of a solid point's result record before the block that a key reads;
+// the stresses, which "ANGLE" reads too, come first.
+int words_before(const RecordLayout& L, AxisKey key) {
+  switch (key) {
+    case AxisKey::STRAI: return L.LESTRSG;
+    case AxisKey::STRAP: return L.LESTRAT;
+    case AxisKey::FLUXX: return L.LEVSTRAT;
+    default: return 0;
+  }
+}
+
+// The block of a key in the shell and beam records, whose blocks are of
+// equal length: 0 stresses, 1 strains, 2 plastic strains.
+int block_of(AxisKey key) {
+  return key == AxisKey::STRAI ? 1 : key == AxisKey::STRAP ? 2 : 0;
 }
 
 // Point keys: IELEM := d1, loaded; ICOMP := d4; the slot of the record
@@ -120,27 +187,27 @@
   const std::array<int, 8> ones{1, 1, 1, 1, 1, 1, 1, 1};
   const int I = table_entry(hexa ? kHexaI : ones, d2), J = table_entry(hexa ? kHexaJ : ones, d2),
             K = table_entry(hexa ? kHexaK : ones, d2);
-  if (a.key == "EHIST") {
+  if (a.key == AxisKey::EHIST) {
     BASE2_V3D(A, d1, I, J, K, slot, 1, 2);
     VALUE = A.DB.VB2_V3D(d3);
     return;
   }
   BASE1_V3D(A, d1, I, J, K, slot, 1, 2);
   const Array1<double>& VB1 = A.DB.VB1_V3D;
-  if (a.key == "STRAP") {
-    VALUE = VB1(L.LESTRAT + d3);
+  const int before = words_before(L, a.key);
+  if (a.key == AxisKey::STRAP) {
+    VALUE = VB1(before + d3);
     return;
   }
   std::array<double, 6> s{};
-  const int first = a.key == "STRAI" ? L.LESTRSG + 1 : 1;
-  for (int k = 0; k < C.NSTR1 && k < 6; ++k) s[static_cast<std::size_t>(k)] = VB1(first + k);
+  for (int k = 0; k < C.NSTR1 && k < 6; ++k) s[static_cast<std::size_t>(k)] = VB1(before + 1 + k);
   if (C.LARGE != 0 && C.KSTRM == 2) {
-    if (a.key == "STRAI")
+    if (a.key == AxisKey::STRAI)
       ALMANS_V3D(A, Vec(s), I, J, K);
     else
       CAUCHY_V3D(A, Vec(s), I, J, K);
   }
-  if (a.key == "ANGLE") {
+  if (a.key == AxisKey::ANGLE) {
     std::array<double, 6> STRSP{};
     PRINSI_V3D(A, CVec(s), Vec(STRSP));
     STRSP[3] = STRSP[3] * 180.0 / kPi;
@@ -158,22 +225,22 @@
   const int slot = point_slot(A, Family::Solid2D, a);
   int I = 0, J = 0;
   NUMGAU(A, d1, d2, I, J);
-  if (a.key == "EHIST") {
+  if (a.key == AxisKey::EHIST) {
     BASE2_V2D(A, d1, I, J, slot, 1, 2);
     VALUE = A.DB.VB2_V2D(d3);
     return;
   }
   BASE1_V2D(A, d1, I, J, slot, 1, 2);
   const Array1<double>& VB1 = A.DB.VB1_V2D;
-  if (a.key == "STRAP") {
-    VALUE = VB1(L.LESTRAT + d3);
+  const int before = words_before(L, a.key);
+  if (a.key == AxisKey::STRAP) {
+    VALUE = VB1(before + d3);
     return;
   }
   std::array<double, 4> s{};
-  const int first = a.key == "STRAI" ? L.LESTRSG + 1 : a.key == "FLUXX" ? L.LEVSTRAT + 1 : 1;
-  for (int k = 0; k < C.NSTR1 && k < 4; ++k) s[static_cast<std::size_t>(k)] = VB1(first + k);
+  for (int k = 0; k < C.NSTR1 && k < 4; ++k) s[static_cast<std::size_t>(k)] = VB1(before + 1 + k);
   if (C.LARGE != 0 && C.KSTRM == 2) {
-    if (a.key == "STRAI")
+    if (a.key == AxisKey::STRAI)
       ALMANS(A, Vec(s), I, J);
     else
       CAUCHY(A, Vec(s), I, J);
@@ -193,7 +260,7 @@
   const int slot = point_slot(A, Family::Shell, a);
   check_item("POINT TABLE", d2, C.NGAUL * C.NGAUE);
   const int IG = (d2 - 1) / C.NGAUE + 1, JG = (d2 - 1) % C.NGAUE + 1;
-  if (a.key == "EHIST") {
+  if (a.key == AxisKey::EHIST) {
     double v = 0.0;
     check_item("VB2_SH", d3, A.L.LBAS2);
     load_point_words(A, Family::Shell, PointRecord::Variables, d1, IG, JG, 1, slot, 1, d3, 1, &v);
@@ -202,8 +269,9 @@
   }
   constexpr int kSection = 8, kLayer = 6;  // values of a block of each record
   const int n = slot == 0 ? kSection : kLayer;
-  const int block = a.key == "STRES" ? 0 : a.key == "STRAI" ? 1 : a.key == "STRAP" && slot != 0 ? 2 : -1;
-  if (block < 0) return;
+  // The element-level record has no block of plastic strains.
+  if (slot == 0 && a.key == AxisKey::STRAP) return;
+  const int block = block_of(a.key);
   std::array<double, kSection> v{};
   load_point_words(A, Family::Shell, PointRecord::Results, d1, IG, JG, 1, slot, 1, block * n + 1, n,
                    v.data());
@@ -222,23 +290,17 @@
     A.U.write(Units::kConsole, (ListOut() << "ELEM TRIDIMIENSIONAL INEXISTENTE").str());
     stop(A, f, "ERROR EN BUSCUR: NNODE NO CORRESPONDE A NINGUN ELEM ", C.NNODE, 0.0);
   }
-  if (a.key == "IINCS" && (C.IDINA == 0 || C.IDINA == 1)) VALUE = C.CYCLE != 0.0 ? C.CYCLE : C.TTIME;
-
-  if (f == Family::Shell) {
-    if (!node_keys(A, f, a, VALUE) && point_key(a.key) && a.key != "FLUXX" && a.key != "ANGLE")
+  // Taken before any reader loads another element.
+  const unsigned group = group_of(C, f);
+  if (a.key == AxisKey::IINCS) {
+    if (C.IDINA == 0 || C.IDINA == 1) VALUE = cycles_or_time(C);
+  } else if (a.read_by(group) && !node_keys(A, f, a, VALUE)) {
+    if (group == AxisGroup::Shell)
       point_value_shell(A, a, VALUE);
-  } else if (three) {
-    if (C.NTYPE < 20 && !node_keys(A, f, a, VALUE) && point_key(a.key) && a.key != "FLUXX")
+    else if (group == AxisGroup::Solid)
       point_value_3d(A, a, hexa, VALUE);
-  } else if (C.NTYPE >= 6) {
-    if (a.key == "TEMPE") {
-      BASE6O(A, A.M.LPNTN(a.d[0]));
-      VALUE = A.G.TDISP(C.IPOSN - C.NGLIB + 1, 1);
-    } else if (a.key == "FLUXX") {
+    else
       point_value_2d(A, a, VALUE);
-    }
-  } else if (!node_keys(A, f, a, VALUE) && point_key(a.key) && a.key != "FLUXX" && a.key != "ANGLE") {
-    point_value_2d(A, a, VALUE);
   }
 
   (a.x ? XVALUE : YVALUE) = VALUE;
@@ -266,7 +328,7 @@
   in_range(A, ICURV, d2, 1, C.NGAUL);
   in_range(A, ICURV, d4, 0, static_cast<int>(B.BASE3.extent(4)) - 1);
   in_range(A, ICURV, d5, 0, C.MTRAP);
-  if (a.key == "EHIST") {
+  if (a.key == AxisKey::EHIST) {
     in_range(A, ICURV, d3, 1, B.L.LBASE2);
     BASE2_B3D(A, d1, d2, d5, d4, 1, 2);
     return B.VB2(d3);
@@ -275,8 +337,7 @@
   const bool beam = C.NTYPE == 1 || C.NTYPE == 2 || C.NTYPE == 30;
   if (!beam || d5 == 0) return 0.0;
   BASE3_B3D(A, d1, d2, d5, d4, 1, 2);
-  const int block = a.key == "STRAI" ? 1 : a.key == "STRAP" ? 2 : 0;
-  return B.VB3(block * C.NTENS + d3);
+  return B.VB3(block_of(a.key) * C.NTENS + d3);
 }
 
 }  // namespace
@@ -285,29 +346,28 @@
   Control& C = A.C;
   const Axis a = axis_of(A, ICURV, JAXIS);
   const int d1 = a.d[0], d2 = a.d[1], d3 = a.d[2];
-  if (a.key == "IINCS") {
-    VALCU = C.CYCLE != 0.0 ? C.CYCLE : C.TTIME;
-  } else if (text_equal(C.WORDS(1), "VIGAS3D")) {
-    if (a.key == "DISPL") {
+  if (a.key == AxisKey::IINCS) {
+    VALCU = cycles_or_time(C);
+  } else if (text_equal(C.WORDS(1), "VIGAS3D") && a.read_by(AxisGroup::Beam)) {
+    if (a.key == AxisKey::DISPL) {
       in_range(A, ICURV, d1, 1, C.NPOIN);
       BASE6O_B3D(A, A.M.LPNTN(d1));
       in_range(A, ICURV, d2, 1, C.NGLIB);
       in_range(A, ICURV, d3, 1, 3);
       VALCU = A.G.TDISP(C.IPOSN - C.NGLIB + d2, d3);
-    } else if (a.key == "TREAC") {
+    } else if (a.key == AxisKey::TREAC) {
       in_range(A, ICURV, d1, 1, C.NPOIN);
       const int row = reaction_row(A, d1);
       if (row == 0) stop(A, Family::Beam3D, "ERROR EN BUSCUR: NO ENCUENTRO IPOIN = ", d1, 0.0);
       in_range(A, ICURV, d2, 1, static_cast<int>(A.B.TREACM.extent(2)));
       VALCU = A.B.TREACM(row, d2);
-    } else if (a.key == "FORCE") {
+    } else if (a.key == AxisKey::FORCE) {
       in_range(A, ICURV, d1, 1, C.NELEM);
       C.IELEM = d1;
       BASE5O_B3D(A, d1);
       in_range(A, ICURV, d2, 1, C.NNODE * C.NDOFN);
       VALCU = A.E.TLOAD(d2);
-    } else if (a.key == "STRES" || a.key == "STRAI" || a.key == "STRAP" || a.key == "EHIST" ||
-               a.key == "ANGLE") {
+    } else {
       VALCU = beam_point_value(A, a, ICURV);
     }
   }
